Spikes and doors both alternate between two timed states and animate their pictures, but the rules behind this are written out separately for each. The step that ends a state once its time is up and restarts the timer appears four times across the two `Update` methods. The handover from an unfinished tween to a new one appears twice. A correction to either rule can easily miss a copy and let spikes and doors drift apart. State each rule once and have both hazards use it. Timing, check order, curves and angles must stay as they are.

`Spikes::Update` and `Wall::Update` describe the same machine. Each has a flag, a timer and two durations, and each compares the elapsed time with the duration of the current state. When that duration is reached, the method calls the function that changes the state and then resets the timer. This comparison, call and reset is written four times, twice in each method. The real differences are only which duration applies, which change is made and which state is checked first.

The two methods also hide their symmetry. The first check combines the flag and the time in one condition, then a separate early return tests the flag again, and the second check tests only the time. A reader has to work out that the early return is really the flag condition of the second check. In `Wall::Update` the same shape appears with the flag inverted, so that work has to be done twice.

The pictures show a similar repetition. `ScaleSpikes` and `TurnBar` both call `KillTweensOf` on a transform, start a tween with `Tweens::To`, set an ease with an overshoot, and register the same transform with `SetTarget`. The kill and the target belong together: `KillTweensOf` finds tweens by their target, so a tween without `SetTarget` would escape the next kill. That dependency is worth stating in one place instead of relying on each function to remember both halves.

For the timing I want a small function template, `EndStateAfter`, which takes the duration, the timer and the change to make. It does nothing before the duration is reached. After that it makes the change and resets the timer, in the order used today. The flag stays outside, in `Update`, because the two classes name their flags differently and read them with opposite meanings for the first check. Each method then becomes two lines, one per state, with the condition at the front.

I considered one helper that runs a whole cycle for both hazards. It would need the timer, the flag, both durations, both changes and an indication of which state comes first. It would also have to read the flag again after the first change, so it would need a reference or another callable for that. The call would be harder to read than the two lines it replaces. A shared base class would be another route, but it would reach into the headers, which is too much for a rule of three statements.

The second check must read the flag after the first change has had its effect. Today the early return does that, because it comes after the first block. Two consecutive `if` statements do the same, whereas an `else` would not: it would postpone the second check to the next frame. For spikes with an inactive time of 0, that would leave them retracted for a frame, which contradicts the comment in `Spikes::Update`. I therefore reword that comment to say plainly that the second check also runs in the frame that retracts the spikes.

Take spikes that are extended, with `m_activeDuration` 1 and `m_deactivatedDuration` 0, and an elapsed time of 1.02. The present code passes the first check, calls `Deactivate` and resets the timer. The flag is then false, so the early return is skipped, the elapsed time of 0 satisfies the comparison with 0, and `Activate` runs. The new code makes the same two calls and two resets in the same order. With `m_deactivatedDuration` 2, both versions stop after `Deactivate`, because 0 is less than 2.

The door gives the mirrored case. Suppose it is closed, `m_timeBetweenSpawns` is 3, `m_activeDuration` is 1 and the elapsed time is 3. Because the comparison is `>=`, exactly 3 is enough, so `OpenWall` runs and the timer restarts. The open state is then checked with 0 against 1 and nothing more happens. I keep `>=` in the helper instead of turning it into an early return with `<`, so the boundary reads exactly as before.

For the animation I want a second template, `ReplaceTween`. It kills whatever still runs on the transform, starts the new tween, applies the ease and overshoot, and sets the transform as the target. The getter and setter remain the caller's business, since one animates the y scale and the other an angle. It stays a template so that the lambdas go straight to `Tweens::To`, which is itself a template over both callables. Both are taken by const reference, and the tween stores its own copies, so nothing refers to a temporary after the call.

In `TurnBar` the kill moves slightly later. At present it comes before the angle is read; with the helper it comes after the angle has been read, normalised and written back. This has no effect on the result. `KillTweensOf` is called without its `complete` argument, so it stops a tween without jumping to its end and writes nothing to the transform. No tween update happens between these statements either, so the same angle is read in both orders.

The angle handling itself has to stay in `TurnBar`. If the bar stands at 350 degrees and should turn to 0, `from` becomes -10 and the tween covers 10 degrees. The getter must keep returning this captured number, not read the transform again, because reading it back could give 350 and send the bar the long way round. The helper does not interfere, as it only passes the getter on. The duration of 0.175 and the overshoot of 1.70158 remain arguments at the call.

`ScaleSpikes` keeps its signature and its loop over the two spikes. Its `out` parameter still selects `OutBack` or `InBack`, and this choice becomes the ease argument. The setter still reads the current scale and replaces only y, so x and z are left alone. The remark about an unfinished tween moves into `ReplaceTween`, where it explains the kill for both users. It speaks of the same property instead of the same scale, because it now covers the bar's angle as well.

Both templates can live in the anonymous namespace, since no other file needs them. `EndStateAfter` names `Data::Timer` directly, so I include `game/Data/Timer.h` here and do not depend on the hazard headers for it. The public functions keep their names, which matters because the gameplay tests call `Activate` and `Deactivate` on spikes directly. Such a direct call does not go through the helper and so still leaves the timer alone, exactly as `Update` being the one to reset it implies today.

Tests should pin the places where a shared rule could go wrong. One case is a duration of 0 for the second state, where spikes must be extended and a door closed again after a single `Update`. Another is an elapsed time exactly equal to the duration, which must trigger the change. For the pictures, reversing the direction while a tween is running should leave one live tween on the transform, and a bar at 350 degrees should close through -10 and not through 180.

@@ -6,6 +6,7 @@
  */
 #include "engine/Core/GameObject.h"
 #include "engine/Tween/Tweens.h"
+#include "game/Data/Timer.h"
 #include "game/Gameplay/Hazards/Hole.h"
 #include "game/Gameplay/Hazards/Spikes.h"
 #include "game/Gameplay/Hazards/Wall.h"
@@ -13,6 +14,27 @@
 
 namespace Gameplay::Hazards {
 namespace {
+// Ends the current state of a two-state cycle once it has lasted `duration` seconds: makes the
+// change to the other state, then restarts the timer, so that the new state is timed from its own
+// start. The caller checks which state it is in.
+template <class Change>
+void EndStateAfter(float duration, Data::Timer& timer, const Change& change) {
+  if (timer.ElapsedTime() >= duration) {
+    change();
+    timer.Reset();
+  }
+}
+
+// Animates one number of `t` to `end`, in place of any tween that still runs on `t`. The new tween
+// is registered on `t` in turn, so that the next call finds and stops it.
+template <class Getter, class Setter>
+void ReplaceTween(Engine::Transform* t, const Getter& getter, const Setter& setter, float end,
+                  float duration, Engine::Ease ease, float overshoot) {
+  // An unfinished tween would keep writing the same property against the new one.
+  Engine::Tweens::KillTweensOf(t);
+  Engine::Tweens::To(getter, setter, end, duration).SetEase(ease, overshoot).SetTarget(t);
+}
+
 // The player controller on the entering body's object or its children.
 Player::PlayerController* PlayerOf(Engine::Collider2D* other) {
   if (!other || !other->gameObject()) return nullptr;
@@ -42,35 +64,25 @@
 }
 
 void Spikes::Update() {
-  // After retracting, control falls through to the second check with a fresh timer. With an
-  // inactive time of 0 the spikes therefore extend again in the same frame; with 2 they stay
-  // harmless for two seconds.
-  if (m_spikesActive && m_timer.ElapsedTime() >= m_activeDuration) {
-    Deactivate();
-    m_timer.Reset();
-  }
-  if (m_spikesActive) return;
-  if (m_timer.ElapsedTime() >= m_deactivatedDuration) {
-    Activate();
-    m_timer.Reset();
-  }
+  // The second check also runs in the frame that retracts the spikes, with a fresh timer. With an
+  // inactive time of 0 they therefore extend again in the same frame; with 2 they stay harmless
+  // for two seconds.
+  if (m_spikesActive) EndStateAfter(m_activeDuration, m_timer, [this] { Deactivate(); });
+  if (!m_spikesActive) EndStateAfter(m_deactivatedDuration, m_timer, [this] { Activate(); });
 }
 
 void Spikes::ScaleSpikes(float y, float duration, float overshoot, bool out) {
   for (Engine::SpriteRenderer* spike : {m_upperSpike, m_bottomSpike}) {
     if (!spike) continue;
     Engine::Transform* t = spike->transform();
-    // An unfinished tween would keep writing the same scale against the new one.
-    Engine::Tweens::KillTweensOf(t);
-    Engine::Tweens::To([t] { return t->LocalScale().y; },
-                       [t](float v) {
-                         Engine::Vector3 s = t->LocalScale();
-                         s.y = v;
-                         t->SetLocalScale(s);
-                       },
-                       y, duration)
-        .SetEase(out ? Engine::Ease::OutBack : Engine::Ease::InBack, overshoot)
-        .SetTarget(t);
+    ReplaceTween(
+        t, [t] { return t->LocalScale().y; },
+        [t](float v) {
+          Engine::Vector3 s = t->LocalScale();
+          s.y = v;
+          t->SetLocalScale(s);
+        },
+        y, duration, out ? Engine::Ease::OutBack : Engine::Ease::InBack, overshoot);
   }
 }
 
@@ -116,34 +128,22 @@
 void Wall::Update() {
   // Mirrors the spikes with the states swapped: the closed time is checked first, and an open time
   // of 0 closes the door again in the same frame.
-  if (!m_isActive && m_timer.ElapsedTime() >= m_timeBetweenSpawns) {
-    OpenWall();
-    m_timer.Reset();
-  }
-  if (!m_isActive) return;
-  if (m_timer.ElapsedTime() >= m_activeDuration) {
-    CloseWall();
-    m_timer.Reset();
-  }
+  if (!m_isActive) EndStateAfter(m_timeBetweenSpawns, m_timer, [this] { OpenWall(); });
+  if (m_isActive) EndStateAfter(m_activeDuration, m_timer, [this] { CloseWall(); });
 }
 
 void Wall::TurnBar(float degrees) {
   if (!m_cancela) return;
   Engine::Transform* t = m_cancela->transform();
-  Engine::Tweens::KillTweensOf(t);
   // The angle about the view axis, as a number, so that the overshoot swings past it.
   float from = t->LocalEulerAngles().z;
   // Brings the angle into -180 to 180, so the bar takes the short way: 350 becomes -10 and closing
   // turns it 10 degrees, not 350.
   if (from > 180.0f) from -= 360.0f;
   t->SetLocalEulerAngles({0, 0, from});
-  Engine::Tweens::To([from] { return from; },
-                     [t](float z) {
-                       t->SetLocalEulerAngles({0, 0, z});
-                     },
-                     degrees, 0.175f)
-      .SetEase(Engine::Ease::OutBack, 1.70158f)
-      .SetTarget(t);
+  ReplaceTween(
+      t, [from] { return from; }, [t](float z) { t->SetLocalEulerAngles({0, 0, z}); }, degrees,
+      0.175f, Engine::Ease::OutBack, 1.70158f);
 }
 
 void Wall::OpenWall() {
